A GIF can have every block whole and still carry too little image data: the compressed stream in a frame ends, or stops making sense, before it has filled that frame's width and height. Today such a file passes our damage check, and the lenient GIF reader probably shows it with a blank part. A BMP that is short of pixel data is already refused with the two amounts. Please refuse such a GIF in the same way, with a Chinese sentence that names the frame, the pixels it needs and the pixels it has. Frames with enough data must still pass, including in files without a trailer.

`gifDamage` walks the block structure of the file. For an image it checks that the nine descriptor bytes are there, steps over the local colour table and the LZW size byte, and asks `skipSubBlocks` to reach the zero-length terminator. After that it sets `imageSeen` and goes on. The frame's own width and height, at `at + 4` to `at + 7`, are never read, and neither is the content of the sub-blocks.

A frame can therefore be structurally perfect and still hold almost no picture. Take a 2×2 frame with the bytes `02 02 44 01 00`: LZW size 2, one sub-block of two bytes, then the terminator. With three-bit codes, the two bytes `44 01` read as clear (4), colour 0, end (5), which is one pixel. The present code sees a whole chain, sets `imageSeen`, and returns `std::nullopt` at the trailer. With the new check the frame needs 4 pixels and has 1, so the answer is "GIF 第 1 帧的数据不完整：需要 4 个像素，文件只有 1 个".

The same bytes in a 1×1 frame are a correct picture and have to stay accepted: one pixel is needed and one is found. A whole 2×2 frame of a single colour can be `02 02 84 51 00`. Its codes are 4, 0, 6, 0, 5. Code 6 is the entry that is just being defined, so it stands for the previous string plus one pixel, and the count goes 1, 3, 4. That frame passes before and after.

The compressed length alone says little about the pixel count, because one LZW code can stand for anything from one pixel to thousands. A comparison of byte counts, which works for uncompressed BMP rows, would miss short frames or refuse good ones. The codes have to be followed. I only need to know how long each string is, not what colours it holds, so `gifPixels` keeps one 16-bit length per code and writes no pixels. It needs no buffer of the frame's size, which matters because a descriptor may claim up to 65535×65535.

The work is bounded by the input. Each code costs a constant number of steps, and the function returns as soon as the frame has its pixels. I leave `lengths` uninitialised on purpose: clearing 4096 entries per image would be wasteful for a file made of very many tiny frames. This is safe because a code below `clear` counts as one pixel without a lookup, and any other code is looked up only when it is below `next`, where an entry has already been stored since the last clear.

The details of the code width decide whether good files are refused. The width starts at `rootBits + 1`, goes back there on a clear code, and grows when `next` reaches the power of two, up to 12 bits. Once the table is full, nothing more is stored and the codes stay at 12 bits until a clear arrives, which is how encoders with a deferred clear behave. A stream that does not begin with a clear code also works, because the starting state is the same as after a clear.

Counting stops at the end code, at a code beyond `next`, or at code `next` when there is no previous string to extend. What was counted up to there is what the file really has. An LZW size of 12 or more leaves no room for codes within 12 bits, so it counts as no pixels. I do not refuse sizes 9 to 11 outright, since their codes can still be followed and a refusal would go beyond a shortage of data. A frame with zero width or height needs no pixels, so this check does not object to it. Extra data after the last needed pixel is ignored as well.

`gifPixels` reads without a size argument, so it must run only after `skipSubBlocks` has confirmed the chain. For that reason I remember where the data begins, let the walk finish, and count afterwards. A file cut inside its first frame still gets `kIncomplete`, as it does now. The one difference in wording is a file where an earlier frame is short and a later block is cut or of an unknown kind: it now gets the sentence about the earlier frame, because that is met first. To name the frame, `imageSeen` becomes a counter, and the rule for a missing trailer asks whether that counter is above zero.

For callers the signature stays the same. The picture decoder in the GUI already turns any sentence from `gifDamage` into an `Invalid` error with that text, so it needs no work. Test GIFs with made-up bytes as image data would now be refused, so the existing fixtures still have to be checked for real LZW streams.

Tests should pin the 2×2 frame with one pixel and its exact sentence, the 1×1 frame with the same bytes, and the whole 2×2 frame with and without a trailer. I would add a frame with an empty chain, a two-frame file whose second frame is short so that the sentence says 第 2 帧, and a noisy picture large enough to fill the code table, which exercises the width growth and the 12-bit limit.

@@ -3,6 +3,7 @@
 #include "core/images/bmp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vireo::artwork {
 
@@ -16,6 +17,53 @@
 // A GIF colour table's length from its block's flags, or 0 when there is none.
 std::size_t gifTableLength(std::uint8_t flags) {
     return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// How many of the `needed` pixels of a GIF image its LZW stream gives. The
+// stream's sub-blocks start at `at` and must be known to be whole. Counts the
+// pixels without decoding them, up to the first code that makes no sense.
+std::uint64_t gifPixels(const unsigned char* bytes, std::size_t at, unsigned rootBits,
+                        std::uint64_t needed) {
+    constexpr unsigned kMostBits = 12;
+    if (rootBits >= kMostBits) return 0;
+    const std::uint32_t clear = 1u << rootBits;
+    // The pixels each code above the end code stands for; set below `next` only.
+    std::array<std::uint16_t, std::size_t{1} << kMostBits> lengths;
+    std::uint32_t next = clear + 2;
+    unsigned width = rootBits + 1;
+    std::uint32_t previous = 0;  // the last code's pixels; 0 after a clear
+    std::uint64_t pixels = 0;
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
+    while (const std::size_t length = bytes[at++]) {
+        for (const std::size_t end = at + length; at < end; ++at) {
+            held |= static_cast<std::uint32_t>(bytes[at]) << heldBits;
+            heldBits += 8;
+            while (heldBits >= width) {
+                const std::uint32_t code = held & ((1u << width) - 1);
+                held >>= width;
+                heldBits -= width;
+                if (code == clear) {
+                    next = clear + 2;
+                    width = rootBits + 1;
+                    previous = 0;
+                    continue;
+                }
+                const bool undefined = code > next || (code == next && previous == 0);
+                if (code == clear + 1 || undefined) return pixels;
+                const std::uint32_t current =
+                    code < clear ? 1u : (code == next ? previous + 1 : lengths[code]);
+                pixels += current;
+                if (pixels >= needed) return needed;
+                if (previous != 0 && next < lengths.size()) {
+                    lengths[next++] = static_cast<std::uint16_t>(previous + 1);
+                    if (next >= (1u << width) && width < kMostBits) ++width;
+                }
+                previous = current;
+            }
+        }
+    }
+    return pixels;
 }
 
 // Steps over a chain of sub-blocks; false when the bytes end inside it.
@@ -48,7 +96,7 @@
     if (width * height > kMaxWholePicturePixels)
         return oversizeSentence(width, height, kMaxWholePicturePixels);
     std::size_t at = 13 + gifTableLength(bytes[10]);
-    bool imageSeen = false;
+    std::size_t imagesSeen = 0;
     while (at < size) {
         const std::uint8_t kind = bytes[at++];
         if (kind == 0x3B) return std::nullopt;  // the trailer
@@ -56,15 +104,25 @@
             if (++at > size || !skipSubBlocks(bytes, size, at)) return kIncomplete;
         } else if (kind == 0x2C) {  // an image: descriptor, table, LZW size, data
             if (at + 9 > size) return kIncomplete;
+            const std::uint64_t needed =
+                static_cast<std::uint64_t>(bytes[at + 4] | bytes[at + 5] << 8) *
+                static_cast<std::uint64_t>(bytes[at + 6] | bytes[at + 7] << 8);
             at += 9 + gifTableLength(bytes[at + 8]);
-            if (++at > size || !skipSubBlocks(bytes, size, at)) return kIncomplete;
-            imageSeen = true;
+            if (++at > size) return kIncomplete;
+            const std::size_t data = at;
+            if (!skipSubBlocks(bytes, size, at)) return kIncomplete;
+            ++imagesSeen;
+            const std::uint64_t present = gifPixels(bytes, data, bytes[data - 1], needed);
+            if (present < needed)
+                return "GIF 第 " + std::to_string(imagesSeen) + " 帧的数据不完整：需要 " +
+                       std::to_string(needed) + " 个像素，文件只有 " + std::to_string(present) +
+                       " 个";
         } else {
             return "GIF 数据已损坏";
         }
     }
     // Some writers leave out the trailer after a whole last image.
-    if (imageSeen && at == size) return std::nullopt;
+    if (imagesSeen > 0 && at == size) return std::nullopt;
     return kIncomplete;
 }
 
